The `HostTest` cases spell out whole reply envelopes and window requests by hand, so the fixed parts of the wire format are repeated beside the few values each case is about. That makes the expectations hard to read and tedious to keep consistent. Make these tests state just the id, value, error text, operation or direction that matters, with the fixed envelope text kept in one place. Replies that are compared as exact text today must stay so. `WindowOperations` should also compare the replies to its second and third requests, which it currently ignores.

The tests here treat `Host` as a text-in, text-out component: they hand it a JSON envelope and compare the reply envelope it sends back. The comparison is on exact text, which is a good property, because key order and spacing are part of what they check. The cost is that the same fixed text is typed again in one test after another.

A successful reply always has the shape `{"t":"reply","id":…,"ok":true,"value":…}`, and a failed one has `"ok":false,"error":"…"` in its place. In the refusal table, the four expected replies differ in id and error text alone, yet each row carries the full envelope on a second line. A reader has to scan past identical punctuation to find the part that the row is about.

The requests have the same problem. The window tests assemble `{"t":"window","id":…,"op":…}` by concatenation in three places, each with slightly different raw-string pieces. The loop over bad directions is the most awkward: it keeps the field without its comma, then builds a `tail` with a conditional that adds the comma unless the entry is empty. That logic concerns string assembly, not resize dragging.

There is also a small gap that the long literals probably encouraged. `WindowOperations` sends four requests and checks that four replies arrive, but compares the text of `got[0]` and `got[3]` only. If the reply to `toggleMaximize` or `close` carried a wrong id or a non-null value, this test would still pass.

I give the fixture four small helpers. `ok_reply` and `error_reply` produce the expected reply text, `window_request` produces a window envelope, and `send` passes an envelope to `host.handle_message` together with `replies.fn()`. They belong in `HostTest` because the tests that use them are `HostTest` cases, and `send` needs the fixture's `host` and `replies`. The other three touch no state, so they are static.

The program declares a `reply_envelope` function next to `Host`, and calling it for the expected text looks tempting. I decide against it. `Host` probably builds its replies with that very function, so a mistake in it would appear on both sides of the comparison and cancel out. The test must hold its own independent copy of the wire text; it just does not need many copies. For the same reason I do not switch to parsing the replies and comparing fields, because that would stop checking key order and would loosen the tests.

The id parameter of the reply helpers is a JSON text, not an integer. The refusal table needs this: its second row sends the string id `"a"` and expects it echoed with its quotes. Taking an `int` would force that row to keep a hand-written envelope or call for an overload. With JSON text, numeric rows pass `"1"` and the string row passes `R"("a")"`. The `value` parameter follows the same rule, so `null` and a quoted path both fit without a special case.

The `error` parameter differs: it is the plain message, and the helper puts the quotes around it without escaping anything. That suffices for the messages used here, which contain backticks, colons and spaces but no double quote or backslash. Escaping inside the helper would mean reimplementing or borrowing a JSON writer for a case that no test has, so I state the limit in the helper's comment instead.

For `window_request`, further fields arrive as text with their own leading comma. This removes the conditional from the bad-direction loop: the entries become `,"direction":"Up"`, `,"direction":3` and the empty string, and all three are spliced in the same way. The comment about the empty entry stays, since an empty string in that list still needs explaining.

Taking one request as an example, the second entry of `ops` is `toggleMaximize` with id 2. The present concatenation yields `{"t":"window","id":2,"op":"toggleMaximize"}`, and `window_request(2, "toggleMaximize")` yields the same characters. The bad direction `3` gives `{"t":"window","id":99,"op":"startResizeDragging","direction":3}` both ways, and the empty entry closes the object straight after the operation name both ways. `Host` therefore receives identical input.

On the reply side, the dropped dialog with id 2 is expected today as `{"t":"reply","id":2,"ok":false,"error":"reply dropped"}`. `error_reply("2", "reply dropped")` builds exactly that text. For the string id, `error_reply(R"("a")", "invoke without a command name")` gives `{"t":"reply","id":"a","ok":false,"error":"invoke without a command name"}`, which matches the literal in the present table. The duplicate-field message for `voices_update` is likewise the same sentence, only split at a different point in the source.

In `WindowOperations` I replace the size assertion and the two indexed comparisons with one comparison of the whole list, covering ids 1 to 4 with a `null` value each. It still fails when a reply is missing or extra, and it now also pins the replies to `toggleMaximize` and `close`. I expect it to hold, because the comment above the test already says that each operation answers at once with ok and a null value. The check of `window.ops` stays as it is.

Some calls keep their present form on purpose. The refusal test uses a fresh `Replies` for each case so that each row is checked against exactly one reply, and `send` always collects into the fixture's shared `replies`. That loop therefore goes on calling `host.handle_message` with `r.fn()`. Its request column also stays as literal envelopes, since the rows deliberately mix invoke, window and unknown message types, and seeing the raw input side by side is the point of the table.

Nothing else has to follow. The helpers are member functions, so they do not affect the order in which the fixture's members are built and destroyed, which matters because late replies land in `replies`. The waiting behaviour is also unchanged: the two commands that run on the pool still use `wait_for(1)`, and the window and dialog tests still read `now()`. What I need to confirm is that the whole `HostTest` suite passes unmodified against `Host`, with the full reply list in `WindowOperations` as the one new expectation.

@@ -146,12 +146,33 @@
   RecordingWindow window;
   HeldDialogs dialogs;
   Host host{router, sink, window, dialogs};
+
+  // Hands Host one envelope; its reply, if any, lands in `replies`.
+  void send(std::string_view envelope) { host.handle_message(envelope, replies.fn()); }
+
+  // The text of a window request. `more` is spliced in after the operation, so each further field
+  // brings its own leading comma.
+  static std::string window_request(int id, const std::string& op, const std::string& more = "") {
+    return R"({"t":"window","id":)" + std::to_string(id) + R"(,"op":")" + op + "\"" + more + "}";
+  }
+
+  // The exact text of a successful reply. `id` and `value` are JSON texts, so a string brings its
+  // own quotes.
+  static std::string ok_reply(const std::string& id, const std::string& value) {
+    return R"({"t":"reply","id":)" + id + R"(,"ok":true,"value":)" + value + "}";
+  }
+
+  // The exact text of a failed reply. `id` is a JSON text; `error` is the plain message, which is
+  // put between quotes without escaping.
+  static std::string error_reply(const std::string& id, const std::string& error) {
+    return R"({"t":"reply","id":)" + id + R"(,"ok":false,"error":")" + error + R"("})";
+  }
 };
 
 // The command runs on the pool, so the test waits for the reply. A fresh root's config is expected
 // to report the dark theme.
 TEST_F(HostTest, InvokeRoutesToTheCommandAndRepliesOnce) {
-  host.handle_message(R"({"t":"invoke","id":7,"cmd":"config_get","args":{}})", replies.fn());
+  send(R"({"t":"invoke","id":7,"cmd":"config_get","args":{}})");
   const auto got = replies.wait_for(1);
   ASSERT_EQ(got.size(), 1u);
   const json::Value reply = parse(got[0]);
@@ -165,14 +186,13 @@
 // parser sees both refText keys. Its error names the argument and the duplicate field.
 TEST_F(HostTest, ArgumentsReachTheCommandAsWritten) {
   // A tree of the envelope would have kept one `refText`.
-  host.handle_message(
-      R"({"args":{"name":"v","patch":{"refText":"a","refText":"b"}},"t":"invoke","id":4,)"
-      R"("cmd":"voices_update"})",
-      replies.fn());
+  send(R"({"args":{"name":"v","patch":{"refText":"a","refText":"b"}},"t":"invoke","id":4,)"
+       R"("cmd":"voices_update"})");
   EXPECT_EQ(replies.wait_for(1),
             std::vector<std::string>{
-                R"({"t":"reply","id":4,"ok":false,"error":"invalid args `patch` for command )"
-                R"(`voices_update`: duplicate field `refText`"})"});
+                error_reply("4",
+                            "invalid args `patch` for command `voices_update`: "
+                            "duplicate field `refText`")});
 }
 
 // Each refusal is answered before handle_message returns, so now() without waiting must already
@@ -181,22 +201,19 @@
 TEST_F(HostTest, RefusalsAnswerAtOnceWithPlainText) {
   struct Case {
     const char* envelope;
-    const char* reply;
+    const char* id;  // as JSON text
+    const char* error;
   };
   const Case cases[] = {
-      {R"({"t":"invoke","id":1,"cmd":"nope","args":{}})",
-       R"({"t":"reply","id":1,"ok":false,"error":"Command nope not found"})"},
-      {R"({"t":"invoke","id":"a","args":{}})",
-       R"({"t":"reply","id":"a","ok":false,"error":"invoke without a command name"})"},
-      {R"({"t":"window","id":2,"op":"fly"})",
-       R"({"t":"reply","id":2,"ok":false,"error":"unknown window operation: fly"})"},
-      {R"({"t":"shout","id":3})",
-       R"({"t":"reply","id":3,"ok":false,"error":"unknown message type: shout"})"},
+      {R"({"t":"invoke","id":1,"cmd":"nope","args":{}})", "1", "Command nope not found"},
+      {R"({"t":"invoke","id":"a","args":{}})", R"("a")", "invoke without a command name"},
+      {R"({"t":"window","id":2,"op":"fly"})", "2", "unknown window operation: fly"},
+      {R"({"t":"shout","id":3})", "3", "unknown message type: shout"},
   };
   for (const auto& c : cases) {
     Replies r;
     host.handle_message(c.envelope, r.fn());
-    EXPECT_EQ(r.now(), std::vector<std::string>{c.reply}) << c.envelope;
+    EXPECT_EQ(r.now(), std::vector<std::string>{error_reply(c.id, c.error)}) << c.envelope;
   }
 }
 
@@ -269,16 +286,12 @@
 TEST_F(HostTest, WindowOperations) {
   const char* ops[] = {"minimize", "toggleMaximize", "close", "startDragging"};
   int id = 0;
-  for (const char* op : ops)
-    host.handle_message(
-        R"({"t":"window","id":)" + std::to_string(++id) + R"(,"op":")" + op + R"("})",
-        replies.fn());
+  for (const char* op : ops) send(window_request(++id, op));
   EXPECT_EQ(window.ops,
             (std::vector<std::string>{"minimize", "toggle_maximize", "close", "start_dragging"}));
-  const auto got = replies.now();
-  ASSERT_EQ(got.size(), 4u);
-  EXPECT_EQ(got[0], R"({"t":"reply","id":1,"ok":true,"value":null})");
-  EXPECT_EQ(got[3], R"({"t":"reply","id":4,"ok":true,"value":null})");
+  EXPECT_EQ(replies.now(),
+            (std::vector<std::string>{ok_reply("1", "null"), ok_reply("2", "null"),
+                                      ok_reply("3", "null"), ok_reply("4", "null")}));
 }
 
 TEST_F(HostTest, ResizeDraggingTakesAnEdgeByName) {
@@ -286,21 +299,17 @@
                               "NorthEast", "NorthWest", "SouthEast", "SouthWest"};
   int id = 0;
   for (const char* direction : directions)
-    host.handle_message(R"({"t":"window","id":)" + std::to_string(++id) +
-                            R"(,"op":"startResizeDragging","direction":")" + direction + R"("})",
-                        replies.fn());
+    send(window_request(++id, "startResizeDragging",
+                        R"(,"direction":")" + std::string(direction) + "\""));
   ASSERT_EQ(window.ops.size(), 8u);
   for (std::size_t i = 0; i < window.ops.size(); ++i)
     EXPECT_EQ(window.ops[i], std::string("start_resize_dragging ") + directions[i]);
 
   // Three rejected forms: an unknown edge name, a non-string direction and no direction at all.
   // None reaches the window, and each gets an ok false reply, making 8 + 3 = 11 replies.
-  for (const char* bad : {R"("direction":"Up")", R"("direction":3)", ""}) {
-    // The empty entry stands for leaving the direction field out entirely.
-    const std::string tail = *bad ? std::string(",") + bad : "";
-    host.handle_message(R"({"t":"window","id":99,"op":"startResizeDragging")" + tail + "}",
-                        replies.fn());
-  }
+  // The empty entry stands for leaving the direction field out entirely.
+  for (const char* bad : {R"(,"direction":"Up")", R"(,"direction":3)", ""})
+    send(window_request(99, "startResizeDragging", bad));
   EXPECT_EQ(window.ops.size(), 8u);
   const auto got = replies.now();
   ASSERT_EQ(got.size(), 11u);
@@ -313,25 +322,23 @@
 // The options' filters are parsed into DialogOptions. No reply is sent until a held callback runs:
 // a path becomes a string value and nullopt becomes null.
 TEST_F(HostTest, DialogAnswersAPathOrNull) {
-  host.handle_message(
-      R"({"t":"dialog","id":1,"options":{"filters":[{"name":"Audio","extensions":["wav","mp3"]}]}})",
-      replies.fn());
-  host.handle_message(R"({"t":"dialog","id":2})", replies.fn());
+  send(R"({"t":"dialog","id":1,)"
+       R"("options":{"filters":[{"name":"Audio","extensions":["wav","mp3"]}]}})");
+  send(R"({"t":"dialog","id":2})");
   ASSERT_EQ(dialogs.pending.size(), 2u);
   ASSERT_EQ(dialogs.opened[0].filters.size(), 1u);
   EXPECT_EQ(dialogs.opened[0].filters[0].extensions, (std::vector<std::string>{"wav", "mp3"}));
   dialogs.pending[0]("/music/a.wav");
   dialogs.pending[1](std::nullopt);
   EXPECT_EQ(replies.now(),
-            (std::vector<std::string>{R"({"t":"reply","id":1,"ok":true,"value":"/music/a.wav"})",
-                                      R"({"t":"reply","id":2,"ok":true,"value":null})"}));
+            (std::vector<std::string>{ok_reply("1", R"("/music/a.wav")"), ok_reply("2", "null")}));
 }
 
 // The callback Host hands out replies on its first call only; later calls and its destruction add
 // nothing. If it is destroyed without ever being called, it answers with a "reply dropped" error.
 TEST_F(HostTest, ACallIsAnsweredExactlyOnce) {
-  host.handle_message(R"({"t":"dialog","id":1})", replies.fn());
-  host.handle_message(R"({"t":"dialog","id":2})", replies.fn());
+  send(R"({"t":"dialog","id":1})");
+  send(R"({"t":"dialog","id":2})");
   ASSERT_EQ(dialogs.pending.size(), 2u);
   // Answered twice: only the first counts, and dropping it afterwards adds nothing.
   dialogs.pending[0]("/first");
@@ -339,9 +346,8 @@
   dialogs.pending[0] = nullptr;
   // Never answered: dropping the callback answers for it.
   dialogs.pending[1] = nullptr;
-  EXPECT_EQ(replies.now(), (std::vector<std::string>{
-                               R"({"t":"reply","id":1,"ok":true,"value":"/first"})",
-                               R"({"t":"reply","id":2,"ok":false,"error":"reply dropped"})"}));
+  EXPECT_EQ(replies.now(), (std::vector<std::string>{ok_reply("1", R"("/first")"),
+                                                     error_reply("2", "reply dropped")}));
 }
 
 // emit embeds the payload text as given. emit_value, reached through the EventEmitter base,
